When the random transform test fails, its message names only the step where the mismatch is noticed, though an earlier edit may have caused it. Include the steps since the last full check, and the nodes read during them, so a failure can be traced.

The run loop deliberately reads only a few nodes after an operation, `Below(4)` of them, and calls `CheckAll` only when `m_Step % 16 == 15`. That is what lets the test find faults that need a cache left unread for a while, but it also means that a mismatch is often noticed some steps after the operation behind it. `Fail` reports the seed, `m_Step` and `m_Op.str()`, so the message describes the step that noticed the problem. The reads between edits matter as well, because they decide which caches are filled, and the message does not list them.

I want to keep the sparse checking as it is. Calling `CheckAll` after each step would point at the culprit, but the comment in the loop already explains that this would hide faults. Instead I append each checked node to `m_Op` just before `CheckNode`, and collect finished steps in a string, `m_Trail`, which `Fail` adds to its message. A passing full check has compared the live nodes with the model, so it is a natural point to empty the trail. This also keeps the message to at most fifteen earlier steps.

Suppose the sweep at step 31 finds a stale position on n4 and the operation of that step is a plain frame. Today, if that step drew n7, the text begins with the seed and "step 31 (n7 frame), node n4" and names no other step. With the trail, the same text is followed by "since the last full check:" and steps 16 to 30, each with its operation and the nodes it checked. If step 16 itself fails, right after a clean sweep at step 15, the trail is empty and that suffix is left out.

The draws from `RandomNode` and `Below` keep their order, so a seed still plays the same sequence, and no comparison changes. One limit deserves a comment: notices from the watch are compared only when they are taken, so one of those mismatches may stem from a step before the last full check. A passing run still returns an empty string, which the existing test probably pins down already, so I see no need for a separate case.

@@ -88,8 +88,18 @@
             // need a cache left unread for a while.
             const int reads = Below(4);
             for (int r = 0; r < reads; ++r)
-                if (int i = RandomNode(); i >= 0) CheckNode(i);
-            if (m_Step % 16 == 15) CheckAll();
+                if (int i = RandomNode(); i >= 0) {
+                    m_Op << ", checks n" << i;
+                    CheckNode(i);
+                }
+            if (m_Step % 16 == 15) {
+                CheckAll();
+                // The live nodes were just compared with the model, so a later mismatch in a pose
+                // or version comes from a later step. Only a notice owed by the watch can be older.
+                m_Trail.clear();
+            } else {
+                m_Trail += (m_Trail.empty() ? "" : ", ") + ("step " + std::to_string(m_Step)) + " (" + m_Op.str() + ")";
+            }
         }
         if (m_Failure.empty()) CheckAll();
         return m_Failure;
@@ -649,6 +659,7 @@
         if (!m_Failure.empty()) return;
         std::ostringstream s;
         s << "seed " << m_Seed << ", step " << m_Step << " (" << m_Op.str() << "), node n" << node << ": " << what;
+        if (!m_Trail.empty()) s << "; since the last full check: " << m_Trail;
         m_Failure = s.str();
     }
     template <class V>
@@ -728,7 +739,8 @@
     std::vector<Node> m_Nodes;  // never shrinks: an index names one node for the whole run
     std::unordered_map<const Transform*, int> m_Index;
     int m_Step = -1;
-    std::ostringstream m_Op;  // what the current step does, for the failure message
+    std::ostringstream m_Op;  // what the current step does and checks, for the failure message
+    std::string m_Trail;      // the finished steps since the last full check, for the same message
     std::string m_Failure;
 };
 
